The movement tests check a fall turning back only at the left edge of the screen, and no jump is checked at either edge. Cover a jump at both edges and a fall at the right edge, so a broken turn in mid-air cannot go unnoticed.

The fall check ends with the left edge: `heroX` is 0 with `heroDx` already turned to 1, and the next `fallStep` brings `heroX` to 1. The right edge has no counterpart there. The neighbouring jump test, `JumpNeverRisesAboveTheTopRow`, deals with height at `heroX` 50, and the other jump tests probably stay clear of the edges too. Yet the game's vocabulary says that walking, jumping and falling all turn back where one more step would take Zeb's left column below x 1 or past x 312. If `jumpStep` lost its turn, or `fallStep` lost the right-hand one, these checks would still pass.

For the jump I start one pixel inside each edge, not on it. From there the positions follow from that rule whether `jumpStep` turns before or after it moves, so the test pins the edge itself and not an order I would have to guess. With `heroDx` -1 from x 2, three steps must give 1, 2, 3 and leave `heroDx` at 1. With `heroDx` 1 from x 311 they must give 312, 311, 310 and leave `heroDx` at -1. One loop over the two directions keeps the mirrored cases together. A parameterized suite would need a fixture class of its own and an instantiation for just two values.

For the fall the order is already fixed at the left edge, where Zeb reaches x 0 before he turns. The mirror image starts on x 312 with `heroDx` 1: the first step must give 313 with `heroDx` -1, and the second 312. His sprite is 7 pixels wide, so at x 313 its last column is 319, still on the 320-pixel screen.

The jump loop has to set `g.j` back to 0 for each direction, because `j` counts the frames of the jump and the second jump would otherwise start partway through its arc. Neither addition draws a platform, so there is nothing to land on, and the sprite left at one edge is far from the other. The jump loop also checks that no step leaves the room. The existing left-edge checks stay as they are.

@@ -212,6 +212,21 @@
     EXPECT_TRUE(heroShownAt(98, 108));
 }
 
+TEST_F(Movement, JumpTurnsAtEitherEdge) {
+    for (const float dx : {-1.0f, 1.0f}) {
+        const float edge = dx < 0 ? 1 : 312;
+        placeHero(edge - dx, 88);  // one pixel inside the edge
+        g.heroState = 2;
+        g.j = 0;
+        g.heroDx = dx;
+        for (const float x : {edge, edge - dx, edge - 2 * dx}) {
+            EXPECT_FALSE(leavesRoom(jumpStep(g, m)));
+            EXPECT_EQ(g.heroX, x);
+        }
+        EXPECT_EQ(g.heroDx, -dx);
+    }
+}
+
 TEST_F(Movement, JumpNeverRisesAboveTheTopRow) {
     placeHero(50, 2);
     g.heroState = 2;
@@ -291,6 +306,14 @@
     EXPECT_EQ(g.heroDx, 1);
     fallStep(g, m);
     EXPECT_EQ(g.heroX, 1);
+
+    placeHero(312, 50);  // and the same at the right edge
+    g.heroDx = 1;
+    fallStep(g, m);
+    EXPECT_EQ(g.heroX, 313);
+    EXPECT_EQ(g.heroDx, -1);
+    fallStep(g, m);
+    EXPECT_EQ(g.heroX, 312);
 }
 
 // ---------------------------------------------------------------------------
